On the settings screen, the only sign that the music or the sound effects are switched off is the small picture on the button at the left of the row. The slider beside it looks the same either way, so a muted row with a high volume reads as if it were playing. Please make a volume row look dimmed while its sound is off, both when the screen opens and after the switch is tapped, and return it to normal when the sound comes back on, including when dragging the slider does that. The shown volume must stay readable, and the slider must stay usable.

The two mute handlers flip a flag and then swap the button picture. `onMusicMute` also passes `settingsMusicVolume()` to the audio engine, so the tune goes silent while it keeps playing. `onSoundFXMute` sets no engine volume, and its comment says that the flag and the picture are all that change. Neither handler touches the slider on the same row, so the name, the number and the bar look identical whether the sound is on or off.

The same gap exists when the screen is built. `addVolumeRow` hands the volume to `buildSliderRow` as a value from 0 to 10, and the `on` flag is not among the arguments of that call. A volume of 0.7 with the music off therefore gives a bright row that shows 7, which suggests that music is playing at 7. The number itself is right, because it is the volume that applies once the music is switched on again, so I want to keep it and only change how strongly the row is drawn.

The parts of a slider already carry child tags in `SettingsSliderSpec`, so I can find them again without storing more pointers in the class. A small file-local function that takes the screen, the spec and the flag is enough. It sets the opacity of the name label, the value label and the bar to 255 when the sound is on and to 110 when it is off. A member function would need a declaration in the class, and this helper uses nothing private, so the anonymous namespace is the better place for it.

I choose opacity over colour. The labels come from `addShadowedLabel` with the sign colours, and the bar has a tint of its own, so dimming by colour would mean remembering a different colour for each part in order to restore it. Opacity has one normal value, 255, which is the default of `Node`, and restoring it is the same assignment for the three parts. `BitmapLabel` probably honours opacity when it draws, since the label shadows already rely on an opacity of 200.

The knob stays at full strength on purpose. A muted slider is not disabled: moving it switches the sound on, as the comment in `stepVolumeSlider` says. If the knob faded as well, the row would look locked and people would not try to drag it. The dark frame and the shadows also stay as they are, so the faded bar and texts darken against them and remain readable.

There are four moments at which the look has to match the flag. The first is the build in `addVolumeRow`, after `buildSliderRow` has created the tagged children. The second and third are the two mute handlers, after the flag has been flipped. The fourth is the branch in `stepVolumeSlider` that turns a muted sound on. If I left out that last one, the button would show the sound as on while its row stayed dim, which is worse than the present state.

Take the music on at first, followed by one tap on its switch. Today `MusicOn` becomes false, the button shows `music_off.png`, and the bar and both labels stay at opacity 255. With the new lines the flag and the picture change in the same way, and the bar and both labels go to 110. A second tap sets the flag to true and brings the three parts back to 255. If the row is then muted again and the knob is dragged, the `!on` branch calls `turnOn`, swaps the picture and sets the opacity to 255 in the same step.

A volume of 0 with the sound on is a separate case. The row then shows 0 but is not dimmed, because the look follows the flag and not the volume. That keeps the two ideas apart: dim means that the switch is off, and the number says how loud the sound is when the switch is on. The helper also skips a tag that finds no child, so calling a mute handler on a screen that has not built its rows does no harm. `setImages` already passes over a missing button in the same spirit.

The comment in `onSoundFXMute` becomes false once the row changes too, so it has to be reworded. The comment in the `!on` branch speaks only of the button, and it should cover the row as well. Nothing that is saved changes, because opacity is purely a matter of display.

A test should build the screen with the music off and check that the children tagged `bar`, `nameLabel` and `valueLabel` of `musicSliderSpec()` have opacity 110 while the knob has 255. It should then call `onMusicMute` and expect 255 on those parts. The same check for the sound row would catch a mixed-up spec, and it should confirm that muting one row leaves the other at 255. A last case should mute a row, move its slider with a point on the track, and expect the row to be bright again.

@@ -86,6 +86,21 @@
 // Cut in the same way: 0.756 shows as 75%.
 std::string zoomText(float value) { return string_format("%d%%", static_cast<int>(value * 100)); }
 
+// The opacity of a volume row's texts and bar while its sound is on and while it is off. The lower
+// one still leaves the number readable, as it is the volume that comes back with the sound.
+constexpr uint8_t kRowOnOpacity = 255;
+constexpr uint8_t kRowOffOpacity = 110;
+
+// Dims a volume row whose sound is off and brings it back when the sound is on. The knob is left
+// at full strength, because a muted slider can still be dragged, which switches its sound on. The
+// frame and the shadows stay too, so the dimmed parts darken against them. A part that is not
+// there is passed over.
+void showRowOn(engine::Node* screen, const SettingsSliderSpec& slider, bool on) {
+    const uint8_t opacity = on ? kRowOnOpacity : kRowOffOpacity;
+    for (int tag : {slider.nameLabel, slider.valueLabel, slider.bar})
+        if (engine::Node* part = screen->childByTag(tag)) part->setOpacity(opacity);
+}
+
 }  // namespace
 
 SettingsScene* SettingsScene::create() { return engine::createWith<SettingsScene>(); }
@@ -191,13 +206,16 @@
     // The tune keeps playing; switching off only silences it.
     engine::AudioEngine::instance().setMusicVolume(settingsMusicVolume());
     setImages(musicMuteItem, GameData.MusicOn ? "music_on.png" : "music_off.png");
+    // The slider keeps its value and its knob; only the look of the row follows the flag.
+    showRowOn(this, musicSliderSpec(), GameData.MusicOn);
 }
 
 void SettingsScene::onSoundFXMute(engine::Ref*) {
-    // Unlike the music switch, this sets no engine volume; the flag and the picture are all that
-    // change.
+    // Unlike the music switch, this sets no engine volume; the flag, the picture and the look of
+    // the row are all that change.
     GameData.put_SoundOn(!GameData.get_SoundOn());
     setImages(soundMuteItem, GameData.SoundOn ? "sound_on.png" : "sound_off.png");
+    showRowOn(this, soundSliderSpec(), GameData.SoundOn);
 }
 
 void SettingsScene::onNoAds(engine::Ref*) {
@@ -318,6 +336,9 @@
     const float value = volume * 10;
     buildSliderRow(slider, name, W / 2 + 105 * s(), W / 2 + 165 * s(), W / 2 - 40 * s(), y, value,
                    volumeText(value));
+    // Only now, since the parts are found by the tags that buildSliderRow gives them. A sound that
+    // was switched off on an earlier visit starts with a dimmed row.
+    showRowOn(this, slider, on);
     return muteItem;
 }
 
@@ -420,8 +441,10 @@
     // Moving a volume switches its sound on, even at 0.
     if (!on) {
         (GameData.*turnOn)(true);
-        // The button has to follow the flag, or it would still show the sound as off.
+        // The button and the row have to follow the flag, or they would still show the sound as
+        // off.
         setImages(toggle, onPicture);
+        showRowOn(this, slider, true);
     }
     return true;
 }
